Choosing Size from the system menu of a form that draws its own frame does nothing. The command arrives without naming an edge or corner, and the form ignores it, so the user gets neither a sizing pointer nor a way to size from the menu.

When a sizeable form in its normal state gets the Size command this way, it should let the user size it with the mouse. The first edge or corner that the pointer reaches should follow it until a click ends the sizing. The pointer should show what is going on throughout. Size commands that already name an edge must keep working as they do.

`DefaultSysCommand` reads the low four bits of `SC_SIZE` as an edge number and calls `StartTracking` only when that number is between 1 and 8. A control's size grip sends such a number, because it knows which corner it stands for. The system menu has no edge to name, so its command is presumably the bare `SC_SIZE`, with zero in those bits. Zero fails the `>= 1` test, the case reaches its `break`, and the choice is silently lost.

The smallest remedy would be to treat zero as the bottom right corner and call `StartTracking` straight away. I decide against it for two reasons. The pointer is wherever the menu was opened or used, often far from that corner, so the window would change size from a distance. The user would also have no way to move the left or top edge. Letting the pointer choose the edge by reaching it gives access to every side, and it is how people expect a Size menu item to behave.

This needs a state in which sizing has been asked for but no edge is known yet. `NCMouse` already treats a non-zero `tracking_` as a move or size in progress, so I store a value there that is no hit-test code, `kEdgeToChoose`, which is -1. The tracking limits are taken when the command arrives. On each mouse move in this state, the form asks `NCHitTest` where the pointer is. Once `IsSizingHitTest` accepts the answer, that code becomes `tracking_`, the current pointer position becomes `trackStart_`, and the frame's geometry is recorded. From the next move on, the existing `TrackTo` call does the work. Going through `NCHitTest` also means that a hook which changes the hit test has its say about what counts as an edge.

No button is held after a menu choice, so the form has to receive moves that pass over its controls or leave its window. I therefore grab the mouse for the form. The existing `endGrab` releases it when the button goes up, so a click ends the sizing, and a click before any edge is reached simply cancels it. `grabMouse` accepts a cursor that lasts as long as the grab, which gives the feedback without extra cleanup: a four-way arrow while the edge is open, then the arrow of the chosen edge. The sizing is not handed to the window system here, since such a hand-over probably relies on a held button.

The mapping from hit-test code to cursor sits inside the mouse-move part of `NCMouse`. Both places now need it, so it moves into a helper, `CursorFor`, with the same cases and the arrow as its default. The hover cursors therefore stay as they are.

Take the command 0xF000. At present its low bits are 0 and nothing happens. With the new lines, `tracking_` becomes -1 and the mouse is grabbed. Suppose the pointer then reaches the right edge at global x 500: the hit test gives `HTRIGHT`, and 500 is kept as the start. A further move to x 520 calls `TrackTo` with the pointer 20 pixels from that start, so the window should become 20 pixels wider if its limits allow it. The command 0xF008 still takes the first branch and starts tracking with `HTLEFT - 1 + 8`, which is `HTBOTTOMRIGHT`, exactly as before.

The new branch is limited to forms with `emulated_` set, a border of `bsSizeable` or `bsSizeToolWin`, and the state `wsNormal`. A fixed or maximised form that receives the bare command keeps ignoring it, because it would otherwise hold the mouse with no edge to offer. Numbers above 8 are still ignored too.

A test should send the bare command to a shown, sizeable form, move the pointer to the right edge and beyond it, and expect only the width to change. It should also check that a release ends the grab, both after an edge was chosen and before, and that a `bsDialog` form does not grab the mouse at all.

@@ -112,6 +112,25 @@
 }
 
 namespace {
+// What is tracked while the user has yet to choose the edge to size by: no
+// hit test gives it.
+constexpr int kEdgeToChoose = -1;
+
+// The pointer's shape over a part of the frame: arrows where it sizes.
+Qt::CursorShape CursorFor(int hitTest) {
+  switch (hitTest) {
+    case HTLEFT:
+    case HTRIGHT: return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM: return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
 bool Inside(const TRect& r, QPoint p) {
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
@@ -258,8 +277,17 @@
     case SC_SIZE:
       // The low bits name the edge or corner (1 left ... 8 bottom right), as
       // a control's size grip asks with the button held.
-      if ((command & 0xF) >= 1 && (command & 0xF) <= 8)
+      if ((command & 0xF) >= 1 && (command & 0xF) <= 8) {
         StartTracking(HTLEFT - 1 + static_cast<int>(command & 0xF), globalPos, true);
+      } else if ((command & 0xF) == 0 && emulated_ && (border_ == bsSizeable || border_ == bsSizeToolWin) &&
+                 WindowState() == wsNormal) {
+        // The system menu names none: the pointer chooses it (see NCMouse),
+        // with no button held, so the form holds the mouse until a click.
+        trackMin_ = MinTrackSize();
+        trackMax_ = MaxTrackSize();
+        tracking_ = kEdgeToChoose;
+        grabMouse(Qt::SizeAllCursor);
+      }
       break;
     case SC_MINIMIZE:
       if (!SubWindow() && !WindowManagerRunning()) {
@@ -408,6 +436,16 @@
     }
     return true;
   }
+  if (tracking_ == kEdgeToChoose && kind == QEvent::MouseMove) {
+    // The first edge or corner the pointer reaches is the one it sizes by.
+    if (const int edge = NCHitTest(p); IsSizingHitTest(edge)) {
+      tracking_ = edge;
+      trackStart_ = global;
+      trackGeometry_ = Frame()->geometry();
+      grabMouse(CursorFor(edge));
+    }
+    return true;
+  }
   if (tracking_) {
     if (kind == QEvent::MouseMove) TrackTo(global);
     if (kind == QEvent::MouseButtonRelease) {
@@ -441,18 +479,7 @@
   // A move.
   if (!emulated_) return false;
   const int code = e->buttons() != Qt::NoButton && !ncPress_ ? HTCLIENT : (ownSpot ? NCHitTest(p) : HTCLIENT);
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  switch (code) {
-    case HTLEFT:
-    case HTRIGHT: shape = Qt::SizeHorCursor; break;
-    case HTTOP:
-    case HTBOTTOM: shape = Qt::SizeVerCursor; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: shape = Qt::SizeFDiagCursor; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: shape = Qt::SizeBDiagCursor; break;
-    default: break;
-  }
+  const Qt::CursorShape shape = CursorFor(code);
   if (shape == Qt::ArrowCursor)
     unsetCursor();
   else
